The Prosody tests for XMPPClient follow a session as far as Ready, but hardly check how a connection ends. The header promises connectionEnded for each connection, with a flag that tells whether it had logged in, and disconnected() before it only after a login. Please cover that against the real server: logging off and in again, the server going away and then not being reachable, an untrusted certificate, a rejected password that nobody corrects in time, and a server without TLS. A contact should also see the player go offline. Existing checks stay as they are.

XMPPClient reports the end of a connection through two signals. According to its header, disconnected() is emitted only for a connection that had logged in, while connectionEnded(bool loggedIn) is emitted for every connection, however far it came, and after disconnected(). Whatever reacts to a lost session probably depends on that distinction, since a refused login and a dropped session call for different messages to the player.

The tests say little about this today. In plainTextServer the branch for the refused server checks the error text and then waits for the state Disconnected, and that is where it stops. The presence test ends once B has seen the status "brb". The state alone cannot show whether the signals came, how often they came, or which flag they carried.

A concrete case shows the gap. Suppose the client emitted disconnected() by mistake when it refuses a server without TLS. The state would still become Disconnected, the error text would still be the one with code 13, and the present branch would pass. With a record of the end reports, that run would give the two entries "disconnected" and "connectionEnded(false)" where only the second is expected, so the comparison would fail.

I want one record that captures count, order and flag together. Two separate QSignalSpy objects would give the counts and the flag, but not which signal came first, and the order is part of what the header states. So Player gets a QStringList called endings, and two connections made in its constructor append a text to it for each signal. Comparing the whole list then covers all three properties in one line, and a failure prints a readable difference.

The expected lists occur in several tests, so they become two constants beside the account names. endAfterLogin holds "disconnected" followed by "connectionEnded(true)", and endBeforeLogin holds just "connectionEnded(false)". Because they are lists, a client that connects twice is described by adding them: endAfterLogin + endBeforeLogin means one session that was lost and one attempt that never logged in.

Lifetime needs a little care. The lambdas write into endings, so the list has to exist for as long as the client can emit. I declare it before the client, which means it is built earlier and destroyed later, for the same reason that the clock already stands there. The connections use the client as their context object, so they disappear with it. The header also says that the destructor emits nothing.

Logging off deserves its own test, and it should go one step further and log in again with the same client. The header allows connectToHost only in Disconnected, so the test waits for that state before the second start. It also compares the bound address before and after the end, because jid() is documented as kept until the next binding. After the second log-off the list must be exactly endAfterLogin twice, which would expose a report that is emitted again or left out on the second round.

The server going away is a different path, since the client did not ask for the end. I stop the ProsodyServer under a Ready session and expect endAfterLogin. Then the same player connects to the port that nobody serves any more. That attempt must add only "connectionEnded(false)". Using the same client matters here: if the client carried its logged-in flag over from the first connection, the second end would be reported with true, and a fresh client could never show that.

Before that second attempt the test waits until isRunning() is false. stop() probably returns only after the process has ended, but the wait costs nothing in that case and removes the assumption. Another process could in theory take the port in between. That is very unlikely for a private loopback port, and I accept it.

Player already has a trustTestCa parameter, and its constructor comment says that passing false keeps the client's own default. That default does not include the throw-away test CA, so starting such a player against the TLS server must end before login. I check the end report, that connected() never came, and that no address was bound. I do not pin which XMPPError accompanies the refusal, because the end report is the subject here and the header does not spell out that pairing.

The rejected password has a documented time limit: authRetryTimeout is 30000 milliseconds, after which the stream is closed. Waiting for that in real time would be absurd, but Player builds its client on a SettableClock. Advancing by 29999 milliseconds must leave the client in Authenticating with an empty list, and one more millisecond must lead to endBeforeLogin. Checking both sides of the limit catches a timer that is too short as well as one that never fires.

The advance itself is synchronous, whereas the close still passes through the socket. So the check just before the limit compares directly, and the one after it uses QTRY_COMPARE_WITH_TIMEOUT with the 10 seconds that the other tests allow. The clock is advanced only after the AuthRetry error has been seen, because by then the client is waiting for new credentials and its timer is running.

The end of a session also has an outside view. In subscriptionsAndPresence, B has just received A's away presence, so the subscription is known to work at that point. Letting A log off there and waiting for an UNAVAILABLE presence from A's full address reuses that setup without starting another server. I clear the spy first so that it holds only what arrives from then on. B must have recorded no end of its own and must still be Ready.

In plainTextServer the new comparison goes into the refused branch only, after the wait for Disconnected, and the checks that stand there stay untouched. The comment at the top of the file lists what is covered, so it has to mention the end reports as well. Nothing outside these tests changes, as the client already offers each signal, the disconnectFromHost() call and the timeout constant that they need.

@@ -1,5 +1,6 @@
 // XMPPClient against a private Prosody: login over STARTTLS, the own presence as a contact sees it,
-// subscriptions both ways, discovery of the MUC service and a room that echoes a message.
+// subscriptions both ways, discovery of the MUC service, a room that echoes a message, and what the client
+// reports when a connection ends.
 
 #include "event_wait.h"
 #include "image_bytes.h"
@@ -28,6 +29,11 @@
 const QString alice = QStringLiteral("10234");
 const QString bob = QStringLiteral("20411");
 
+// What Player::endings holds after one connection: disconnected() comes only for a connection that had
+// logged in, and before connectionEnded(), which comes for both.
+const QStringList endAfterLogin{QStringLiteral("disconnected"), QStringLiteral("connectionEnded(true)")};
+const QStringList endBeforeLogin{QStringLiteral("connectionEnded(false)")};
+
 QImage filledImage(int width, int height)
 {
     QImage image(width, height, QImage::Format_RGB32);
@@ -51,6 +57,13 @@
     explicit Player(const QString& user, bool trustTestCa = true)
         : user(user)
     {
+        // One list for both signals, so that their order is recorded as well as their number.
+        QObject::connect(&client, &XMPPClient::disconnected, &client,
+                         [this] { endings.append(QStringLiteral("disconnected")); });
+        QObject::connect(&client, &XMPPClient::connectionEnded, &client, [this](bool loggedIn) {
+            endings.append(loggedIn ? QStringLiteral("connectionEnded(true)")
+                                    : QStringLiteral("connectionEnded(false)"));
+        });
         // The CA has to be set before start(), as the certificate is checked while connecting.
         // Passing false keeps the client's own default.
         if (trustTestCa)
@@ -69,7 +82,13 @@
     // the current state, so a state that was passed through between two looks may be missed.
     bool waitForState(int state) { return mahjong::test::waitFor([&] { return client.state() == state; }, 10000); }
 
+    // Logs off. The end is reported through the event loop, so callers wait for it in endings.
+    void stop() { client.disconnectFromHost(); }
+
     QString user;
+    // The end reports of all connections so far, oldest first. Declared before the client, whose
+    // signals write to it.
+    QStringList endings;
     // Declared before the client because members are built in this order and the client's
     // constructor takes the clock. In destruction the order is reversed, so the clock outlives the
     // client.
@@ -114,6 +133,68 @@
         // Only the start is compared, since the resource after the slash is not fixed by the test.
         QVERIFY(player.client.jid().toString().startsWith(alice + QStringLiteral("@localhost/")));
         QCOMPARE(player.client.serverJid().toString(), QStringLiteral("localhost"));
+    }
+
+    void logOffAndLogInAgain()
+    {
+        ProsodyServer server;
+        QVERIFY(startServer(server));
+        Player player(alice);
+        QSignalSpy connected(&player.client, &XMPPClient::connected);
+        player.start(server.port());
+        QVERIFY(player.waitForState(XMPPClient::Ready));
+        QVERIFY(player.endings.isEmpty());
+        const XMPPJid bound = player.client.jid();
+
+        player.stop();
+        QTRY_COMPARE_WITH_TIMEOUT(player.endings, endAfterLogin, 10000);
+        // A new connection may only be started in Disconnected.
+        QVERIFY(player.waitForState(XMPPClient::Disconnected));
+        // The address is kept until the next binding.
+        QCOMPARE(player.client.jid(), bound);
+
+        player.start(server.port());
+        QVERIFY(player.waitForState(XMPPClient::Ready));
+        QCOMPARE(connected.size(), 2);
+        QCOMPARE(player.endings, endAfterLogin);
+        player.stop();
+        QTRY_COMPARE_WITH_TIMEOUT(player.endings, endAfterLogin + endAfterLogin, 10000);
+    }
+
+    void serverGoesAway()
+    {
+        ProsodyServer server;
+        QVERIFY(startServer(server));
+        Player player(alice);
+        QSignalSpy connected(&player.client, &XMPPClient::connected);
+        const quint16 port = server.port();
+        player.start(port);
+        QVERIFY(player.waitForState(XMPPClient::Ready));
+
+        server.stop();
+        QTRY_COMPARE_WITH_TIMEOUT(player.endings, endAfterLogin, 10000);
+        QVERIFY(player.waitForState(XMPPClient::Disconnected));
+        QTRY_VERIFY_WITH_TIMEOUT(!server.isRunning(), 10000);
+
+        // Nobody listens on the port now. The same client is used again, so a login remembered from
+        // the first connection would show in the second report.
+        player.start(port);
+        QTRY_COMPARE_WITH_TIMEOUT(player.endings, endAfterLogin + endBeforeLogin, 10000);
+        QCOMPARE(connected.size(), 1);
+    }
+
+    // The server's certificate comes from a CA that the client does not know.
+    void untrustedCertificate()
+    {
+        ProsodyServer server;
+        QVERIFY(startServer(server));
+        Player player(alice, false);
+        QSignalSpy connected(&player.client, &XMPPClient::connected);
+        player.start(server.port());
+        QTRY_COMPARE_WITH_TIMEOUT(player.endings, endBeforeLogin, 10000);
+        QVERIFY(player.waitForState(XMPPClient::Disconnected));
+        QVERIFY(connected.isEmpty());
+        QVERIFY(player.client.jid().isNull());
     }
 
     void wrongPasswordAsksForAnother()
@@ -131,6 +212,26 @@
         // call, yet the client must reach Ready.
         player.client.login(alice, alice + QStringLiteral("-pw"));
         QVERIFY(player.waitForState(XMPPClient::Ready));
+    }
+
+    // Without new credentials a rejected login is given up after authRetryTimeout.
+    void wrongPasswordTimesOut()
+    {
+        ProsodyServer server;
+        QVERIFY(startServer(server));
+        Player player(alice);
+        QSignalSpy errors(&player.client, &XMPPClient::xmppError);
+        player.client.login(alice, QStringLiteral("wrong"));
+        player.client.connectToHost(QStringLiteral("localhost"), server.port(), XMPPClient::TlsRequired);
+        QTRY_COMPARE_WITH_TIMEOUT(errors.size(), 1, 10000);
+
+        // The player's clock stands still until it is advanced, so no real waiting is needed.
+        player.clock.advance(XMPPClient::authRetryTimeout - 1);
+        QCOMPARE(player.client.state(), int(XMPPClient::Authenticating));
+        QVERIFY(player.endings.isEmpty());
+        player.clock.advance(1);
+        QTRY_COMPARE_WITH_TIMEOUT(player.endings, endBeforeLogin, 10000);
+        QVERIFY(player.waitForState(XMPPClient::Disconnected));
     }
 
     // A server without TLS: refused unless the loopback seam is on.
@@ -164,6 +265,8 @@
             // kind.
             QCOMPARE(errors.at(0).at(1).toString(), QStringLiteral("stream_error, code: 13, what: TLS required"));
             QVERIFY(player.waitForState(XMPPClient::Disconnected));
+            // Refused before any login, so there is no disconnected() in the list.
+            QTRY_COMPARE_WITH_TIMEOUT(player.endings, endBeforeLogin, 10000);
         }
     }
 
@@ -230,6 +333,21 @@
         const auto away = presencesAtB.constLast().at(0).value<XMPPPresence>();
         QCOMPARE(away.state(), XMPPPresence::AWAY);
         QCOMPARE(away.status(), QStringLiteral("brb"));
+
+        // A logs off: B sees that session become unavailable and keeps its own.
+        presencesAtB.clear();
+        a.stop();
+        QTRY_COMPARE_WITH_TIMEOUT(a.endings, endAfterLogin, 10000);
+        QTRY_VERIFY_WITH_TIMEOUT(std::any_of(presencesAtB.cbegin(), presencesAtB.cend(),
+                                             [&](const QList<QVariant>& arguments) {
+                                                 const auto gone = arguments.at(0).value<XMPPPresence>();
+                                                 // A's client still knows its address after the end.
+                                                 return gone.from() == a.client.jid()
+                                                        && gone.state() == XMPPPresence::UNAVAILABLE;
+                                             }),
+                                 10000);
+        QVERIFY(b.endings.isEmpty());
+        QCOMPARE(b.client.state(), int(XMPPClient::Ready));
     }
 
     void discoveryAndRoom()
